The time left in the package download progress is misleading. It is worked out from the average speed since before the request goes out. A slow reply therefore inflates it for the whole transfer, and a connection that changes speed later hardly moves it. A transfer below one byte a second shows 0 seconds, as if it were done. Please make the time left follow the speed of roughly the last ten seconds once the package has begun to arrive, with a very long estimate capped at what the signal can carry. The percent text and fraction must stay unchanged, for all four update kinds.

`downloadProgress` turns each report of received and total bytes into a percent and a number of remaining seconds. The percent is sound. The seconds come from one figure: all bytes received so far, divided by everything `progressClock` has counted. That is an average over the entire life of the download, and an average is a poor predictor of what the connection does next.

The first distortion comes from where the clock starts. `downloadPackage` starts `progressClock` before the request is sent, and its comment says outright that the rate also counts the wait for the reply. That wait moves no bytes, yet it stays in the divisor until the last report. Its weight shrinks as the transfer goes on, so the page shows a number that begins far too high and falls faster than real time.

An example shows the size of this. Suppose the reply takes 4000 ms and the body then comes at 1,000,000 bytes a second, with a total of 8,000,000. At 6000 ms on the clock, 2,000,000 bytes are in. The present code computes a rate of 333,333 and sends 18 seconds, while the remaining 6,000,000 bytes need 6. Measuring from the moment the body begins gives 2,000,000 bytes in 2000 ms, and the signal carries 6.

The second distortion is the long memory. Take 100,000,000 bytes, of which 60,000,000 arrive in the first 30 seconds, after which the speed falls to 200,000 bytes a second. At 50,000 ms, 64,000,000 are in, the average is 1,280,000 and the present estimate is 28 seconds. At the current speed the rest needs 180. Using only the last 10,000 ms, in which 2,000,000 bytes came, gives that 180.

The third is integer division. The rate is cut down to whole bytes per second, and a rate of 0 yields a remaining time of 0. The existing comment gives the case itself: 3 bytes in 4000 ms count as 0. With a total of 30 bytes the page hears that no time is left, although 27 bytes at 0.75 bytes a second need 36 seconds. Keeping the rate as a `double` removes this, and 0 then remains for the case where nothing can be measured.

So I want a small file-local class, `RecentRate`, that holds marks of how many bytes had arrived at which clock time and answers with the speed since the oldest mark it keeps. Marks older than the ten-second window are dropped, except that the newest of those stays as the starting point, so the measured span does not shrink below the window once it has been filled. Marks are set at least 250 ms apart, which keeps the collection to some forty entries however often reports arrive. The current report always counts as the end of the span, whether or not it becomes a mark.

I considered exponential smoothing, which needs only one number. Its result depends on how reports are spaced unless the weight is corrected for time, and its behaviour is harder to state in a sentence or pin in a test. Merely moving the clock's start to the first byte would be smaller still, but it would cure only the first distortion and leave the long memory alone. A window answers both with one rule.

The natural moment to begin counting is the `file.path` callback, because the `DownloadFile` declaration says the path is decided when the body begins. Restarting the rate there excludes the wait. I also restart it together with the clock, at time 0, so a report that somehow precedes the callback still has a base and gets the average since the request. The clock itself keeps its starting point, since `RecentRate` only needs one consistent time scale.

The first moments of a body need care. Data already buffered can arrive within a few milliseconds and would look like an enormous speed, so the page would flash 0 seconds. Until the measured span reaches 500 ms I therefore fall back to the average since the request was sent. In the first example, with 200,000 bytes in at 4200 ms, both the present and the new code send 164. At 4500 ms with 500,000 bytes the new code already sends 8, where the present one sends 68. That step is visible, but it happens once and goes towards the truth.

Where the marks live is a compromise. `KindState` would be their proper home beside `progressClock`, but it belongs to the class declaration, and this change should stay within the download code. The signature of `downloadProgress` is likewise declared there, so I cannot hand it a per-download object without touching it. A static array indexed by `UpdateKind` does the job, because the client is the one client of the process. The array is guarded by `dataMutex`, as the clock is.

Threads matter here, because the restarts happen on the pool thread while `downloadProgress` runs in the receiver's thread. Reading the clock and reporting to the rate must happen under the same lock, otherwise a new download could restart both in between and the old time would meet the new marks. The signal still goes out after the lock is released, so a slot that asks the client for a size does not find it held.

A late report from an earlier download of the same kind can still be queued when the next one starts. If it leaves a mark with a high byte count, the following genuine report has fewer bytes than that mark. `RecentRate` takes any fall in the count as the sign of another download and begins again from that report. Two overlapping downloads of one kind would mix their estimates, but they share one clock already, so this is no new limitation.

Allowing fractional rates makes very long estimates possible, and the signal's time is an `int`. A package of several gigabytes at under one byte a second exceeds what that type holds, and converting such a value is not safe. I cap the quotient at the largest `int` before rounding. The rounding stays with `std::lround`, as now, and the early return for a total of 0 or less stays as well, so an unknown size still sends no progress.

Tests should drive this through the progress signals, since the new class is local to the file. A server that delays its headers and then sends at a steady pace should give a remaining time near the body's own pace, and one that slows down midway should give a growing time within about ten seconds. Both need tolerances, because `progressClock` measures real time. A completed transfer must still end with 0 seconds, and the percent text and fraction must be the same as before.

@@ -1,6 +1,8 @@
 // The package downloads of the four update kinds: the package named by the
 // kind's kept version name, its size and progress for the pages, its file
 // name from the Content-Disposition header, and the file in the kind's folder.
+// The time left in the progress follows the speed of the last seconds, not
+// the average of the whole download.
 // Results: 0 saved, 1 (the operation's -1) anything else.
 
 #include "web/VornWebClient.h"
@@ -18,11 +20,80 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 using vorn::web::UpdateKind;
 
 namespace {
+
+// How fast a transfer runs now, measured over its last seconds, so that the time left follows a
+// connection that speeds up or slows down. It keeps marks of how many bytes had come at which
+// time. Every time is in milliseconds on the kind's progressClock, where 0 is the moment before
+// the request is sent.
+class RecentRate {
+public:
+    // Counts from this time on, at which no byte has come yet.
+    void restart(qint64 nowMs)
+    {
+        beginAt({nowMs, 0});
+    }
+
+    // Takes one progress report and returns the bytes per second, 0 when no time has passed.
+    double report(qint64 nowMs, qint64 received)
+    {
+        // Fewer bytes than before: the report is of another download of the same kind, and the
+        // marks so far say nothing about its speed.
+        if (m_marks.empty() || received < m_marks.back().received)
+            beginAt({nowMs, received});
+
+        // The newest mark outside the window stays as the start of the span, so that a full window
+        // is always measured once there has been one.
+        while (m_marks.size() > 1 && nowMs - m_marks[1].atMs >= windowMs)
+            m_marks.pop_front();
+        const Mark oldest = m_marks.front();
+        if (nowMs - m_marks.back().atMs >= markSpacingMs)
+            m_marks.push_back({nowMs, received});
+
+        // What was buffered as the body began comes in one burst and would pass for an enormous
+        // speed: until there is enough to measure, the average since the request has to do.
+        const qint64 spanMs = nowMs - oldest.atMs;
+        if (spanMs < shortestSpanMs)
+            return perSecond(received, nowMs);
+        return perSecond(received - oldest.received, spanMs);
+    }
+
+private:
+    struct Mark {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // The time that the speed is measured over.
+    static constexpr qint64 windowMs = 10000;
+    // Marks stand at least this far apart, which bounds their number however often reports come.
+    static constexpr qint64 markSpacingMs = 250;
+    // A span shorter than this is not measured by itself.
+    static constexpr qint64 shortestSpanMs = 500;
+
+    void beginAt(const Mark& mark)
+    {
+        m_marks.clear();
+        m_marks.push_back(mark);
+    }
+
+    // Not cut down to whole bytes: 3 bytes in 4000 ms give 0.75.
+    static double perSecond(qint64 bytes, qint64 ms)
+    {
+        return ms > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms) : 0.0;
+    }
+
+    // Oldest first.
+    std::deque<Mark> m_marks;
+};
 
 // One row per update kind: its log texts, target folder, byte bound and signals. The signals are
 // member pointers, so a single download routine serves all four kinds and emits through
@@ -71,6 +142,26 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// The speed of the kind's running download. There is one client in the process, so one rate per
+// kind is enough. It goes with the kind's progressClock and is guarded like it: the caller holds
+// the client's dataMutex.
+RecentRate& recentRate(UpdateKind kind)
+{
+    static std::array<RecentRate, 4> rates;
+    return rates[static_cast<std::size_t>(kind)];
+}
+
+// Rounded to whole seconds; 0 when the speed is not known. A crawling transfer of a large package
+// would take more seconds than an int holds, so the time is capped there before it is converted.
+int secondsLeft(qint64 missingBytes, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0.0)
+        return 0;
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double seconds = static_cast<double>(missingBytes) / bytesPerSecond;
+    return static_cast<int>(std::lround(std::min(seconds, longest)));
+}
+
 } // namespace
 
 void VornWebClient::appUpdatePackagesDownLoad()
@@ -155,10 +246,11 @@
     const DownloadKind& names = downloadKind(kind);
     qDebug().noquote() << names.operation + QStringLiteral(" Enter|");
     {
-        // Started before the request is sent, so the average rate in downloadProgress also counts
-        // the wait for the reply.
+        // Started before the request is sent. The rate begins with the clock, so that nothing is
+        // left in it of an earlier download, and begins once more when the body does.
         const QMutexLocker lock(&dataMutex);
         state(kind).progressClock.start();
+        recentRate(kind).restart(0);
     }
     // The kept name is a plain name (the check refuses others): one segment.
     const QString path = QStringLiteral("/app/upgrade/") + vorn::web::kindWord(kind) + QStringLiteral("/upgrade/")
@@ -174,6 +266,12 @@
     // this method has returned.
     file.path = [&](const QByteArray& disposition) {
         qDebug() << disposition;
+        {
+            // The body begins here: the wait for the reply moved no bytes and must not make the
+            // transfer look slower than it is.
+            const QMutexLocker lock(&dataMutex);
+            recentRate(kind).restart(state(kind).progressClock.elapsed());
+        }
         named = vorn::web::fileNameFromContentDisposition(disposition);
         if (!named.isEmpty() && !vorn::web::isPackageFileName(kind, named)) {
             // Not written anywhere: the name would reach outside the folder,
@@ -193,6 +291,8 @@
     // reaches this transfer.
     watch.running = &state(kind).running;
     watch.receiver = this;
+    // Called in this object's thread, so a last report can still arrive when the next download of
+    // the kind has begun; the rate starts afresh when the byte count falls.
     watch.progress = [this, kind](qint64 received, qint64 total) { downloadProgress(kind, received, total); };
     const vorn::web::WebReply reply = vorn::web::exchange(vorn::web::getRequest(path), watch);
 
@@ -231,24 +331,25 @@
     return result;
 }
 
-// Works from the average since the start. With 2,000,000 of 8,000,000 bytes after 4000 ms the
-// percent is 25, the rate 500,000 bytes a second and the remaining time 12 seconds, sent as
-// "25.00%", 0.25 and 12.
+// The percent is of the whole package, the remaining time comes from the recent speed alone. With
+// 2,000,000 of 8,000,000 bytes, all of them come in the 4000 ms since the body began, the percent
+// is 25, the rate 500,000 bytes a second and the remaining time 12 seconds, sent as "25.00%", 0.25
+// and 12. Had the reply itself taken long before that, the three values would be the same.
 void VornWebClient::downloadProgress(UpdateKind kind, qint64 received, qint64 total)
 {
     // An unknown or zero total gives no percent, and dividing by it must be avoided.
     if (total <= 0)
         return;
     const double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
-    qint64 elapsedMs = 0;
-    {
+    double bytesPerSecond = 0.0;
+    {
+        // The clock is read and the report taken under one lock, so that a download starting on a
+        // pool thread cannot restart both in between.
         const QMutexLocker lock(&dataMutex);
-        elapsedMs = state(kind).progressClock.elapsed();
-    }
-    // Whole bytes per second, cut down: 3 bytes in 4000 ms give 0. A rate of 0, like an elapsed
-    // time of 0, makes the remaining time 0 instead of a division by zero.
-    const qint64 rate = elapsedMs > 0 ? received * 1000 / elapsedMs : 0;
-    const int remaining = rate > 0 ? static_cast<int>(std::lround(static_cast<double>(total - received) / rate)) : 0;
+        const qint64 elapsedMs = state(kind).progressClock.elapsed();
+        bytesPerSecond = recentRate(kind).report(elapsedMs, received);
+    }
+    const int remaining = secondsLeft(total - received, bytesPerSecond);
     emit(this->*downloadKind(kind).progress)(QString::number(percent, 'f', 2) + u'%', percent / 100.0, remaining);
 }
 
